The inference tests check which barcode pairs the guess table marks as picked, but not that those pairs respect the minimums of the run. An inference that ignored `--guess-min-count`, or was off by one at its bound, could go unnoticed.

Please cover this end to end. A pair with exactly the minimum number of ZMWs must be picked, and a pair with one ZMW fewer must be left out. The existing tests for same pairs, different pairs and `--guess-only` should also confirm that no picked row falls below the mean score or ZMW count they expect.

The guess table has the columns NumZMWs, MeanScore and Picked, and the tests around it look mostly at the last one. The first test checks the header and then expects `PickedPairs(table)` to be the three pairs 0, 1 and 2. The `--guess-only` test expects the same three pairs. Neither assertion compares a picked row with the numbers that are supposed to justify picking it.

That leaves a gap around `--guess-min-count`. In these tests every real pair is probably far above any sensible minimum, so the same three pairs come out whether the option is applied or not. The test of the inference report does have pairs with a single ZMW each and asserts that `fields[4]` is "1", but it never reads `fields[6]`, the Picked column. It therefore says nothing about whether a pair exactly at the minimum is accepted.

The most useful addition is a test in which the minimum decides the result. It needs two pairs with different counts, so that a value between them separates them. I don't want to hard-code counts, because they depend on how the fixture distributes its barcodes. Instead, the test first runs the inference without the option, reads the counts of the picked pairs from the table, and derives the minimums for the later runs from those counts.

For the counts to differ without hunting for a suitable seed, I use 201 ZMWs, two barcodes, and zero percent for both mutated and unbarcoded ZMWs. If every ZMW is assigned to its own barcode, an odd total cannot split evenly in two. An `ASSERT_LT` on the two counts still guards that assumption, so the test cannot continue with equal counts and check nothing of interest.

Suppose the first run lists pair 0 with 104 ZMWs and pair 1 with 97. With a minimum of 97, the new test expects the same two pairs with the same counts. With 98, it expects pair 0 alone, and with 104 again pair 0 alone. A program that compared with "more than" instead of "at least" would lose pair 1 at 97 and pair 0 at 104. A program that ignored the option would still pick pair 1 at 98. Under the present assertions, neither mistake has to show.

The largest minimum I use is the count of the more common pair, never one above it. One above it would leave nothing to pick, and that is a different situation, with its own failure and probably a second attempt with other pass settings. Mixing that into this test would blur what it pins down. Staying at or below the larger count means every run has something to pick and should exit with 0.

All runs of the new test use `--guess-only`, because the question is what the inference picks, not how the reads are written afterwards. With only one of two used barcodes kept, the final run would have to deal with reads of the other barcode, and what it does with them depends on scoring rules that this test should not rest on. The barcode set still holds 96 entries, as in the `--guess-only` test, so the inference has to choose from a large set.

The runs share one directory and one output name, so a stale table is a risk: if a run wrote no table, the test could read the one from the run before. The small lambda that performs a run therefore deletes `out.plexo.guess` first. If the file is then missing, `ReadFile` returns an empty string, the table has no rows, and the comparisons that follow fail as they should. The lambda takes an optional minimum, so the run without the option and the runs with it are built the same way.

Two helpers support this. `PickedCounts` maps each picked pair to its ZMWs, keyed by the same "i\tj" text that the existing expectations use, so a whole result can be compared with `EXPECT_EQ`. `PickedBelow` returns a readable line for every picked row under a given mean score or ZMW count. For a picked row of pair 0--0 with 2 ZMWs and mean score 88, minimums of 45 and 3 give "0--0: 2 ZMWs, mean score 88", while minimums of 45 and 1 give an empty list. Returning text means a failure names the offending pair directly.

I considered changing `PickedPairs` itself to filter by the minimums, but that would hide the very rows I want reported. Keeping the check separate leaves the current expectations untouched. In the first test and the `--guess-only` test, `PickedBelow` runs with 45, the value the `--guess-only` run passes to `--guess`, and with 1, because a pair that is picked must have been seen at least once. In the test of different pairs it runs with 45 and 3, and a comment there ties both numbers to the options.

I only check one direction for existing rows: a picked row must not be below a minimum. The reverse, that a row meeting both minimums must be picked, is probably true as well, but a test with default settings would need to know the default minimum count, and I would rather not write a guess into an expectation. The new test covers the reverse for the count, where the minimum is explicit and both pairs have already been accepted on score.

In the report test, asserting that `fields[6]` is "1" gives a second, very small boundary case: one ZMW with a minimum of one. The message carries the table line, so a failure shows the whole row. The opening comment of the file also gets a sentence on `--guess-min-count`, since it summarises what these tests establish. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // plexo end to end with barcode inference (--guess): on data that uses a few barcodes of a
 // large set, the inference pass picks them, writes the guess table and report, and the final
 // run demultiplexes with those alone; --guess-only stops after the inference, and a run whose
-// inference finds nothing fails without writing reads.
+// inference finds nothing fails without writing reads. A picked pair has at least as many ZMWs as
+// --guess-min-count asks for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,34 @@
     return picked;
 }
 
+// The ZMWs of every picked pair of a guess table, by its "i\tj".
+std::map<std::string, int64_t> PickedCounts(const std::vector<std::vector<std::string>>& table) {
+    std::map<std::string, int64_t> counts;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].size() == 7 && table[i][6] == "1") {
+            counts[table[i][0] + "\t" + table[i][1]] = std::stoll(table[i][4]);
+        }
+    }
+    return counts;
+}
+
+// The rows of a guess table that are picked with a mean score or a number of ZMWs under these
+// minimums, as readable lines.
+std::vector<std::string> PickedBelow(const std::vector<std::vector<std::string>>& table,
+                                     const int32_t minScore, const int64_t minCount) {
+    std::vector<std::string> below;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::vector<std::string>& row = table[i];
+        if (row.size() != 7 || row[6] != "1") {
+            continue;
+        }
+        if (std::stoi(row[5]) < minScore || std::stoll(row[4]) < minCount) {
+            below.push_back(row[0] + "--" + row[1] + ": " + row[4] + " ZMWs, mean score " + row[5]);
+        }
+    }
+    return below;
+}
+
 // A share of the run as the preview report writes it: percent with one decimal.
 std::string ShareText(const int64_t count, const int64_t total) {
     std::ostringstream text;
@@ -121,6 +150,7 @@
               (std::vector<std::string>{"IdxFirst", "IdxCombined", "IdxFirstNamed",
                                         "IdxCombinedNamed", "NumZMWs", "MeanScore", "Picked"}));
     EXPECT_THAT(PickedPairs(table), testing::ElementsAre("0\t0", "1\t1", "2\t2"));
+    EXPECT_THAT(PickedBelow(table, 45, 1), testing::IsEmpty());
 
     // The inference report holds the table's rows, each pair's ZMWs as a share of the 50 the
     // pass read, and the rest of them unassigned.
@@ -234,6 +264,8 @@
     }
     EXPECT_EQ(listed, truth);
     EXPECT_LE(byChance, unbarcoded);
+    // The minimums of the run: --guess 45 and --guess-min-count 3.
+    EXPECT_THAT(PickedBelow(table, 45, 3), testing::IsEmpty());
 }
 
 TEST_F(InferenceTest, GuessOnlyWritesTheInferenceAndNoReads) {
@@ -241,8 +273,9 @@
     WriteBarcodeSet(dir_ / "set.fasta", fixture, 96, true);
     const auto outcome = Run({"--same", "--guess", "45", "--guess-only"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_THAT(PickedPairs(test::TableRows(ReadFile(dir_ / "out.plexo.guess"))),
-                testing::ElementsAre("0\t0", "1\t1", "2\t2"));
+    const auto table = test::TableRows(ReadFile(dir_ / "out.plexo.guess"));
+    EXPECT_THAT(PickedPairs(table), testing::ElementsAre("0\t0", "1\t1", "2\t2"));
+    EXPECT_THAT(PickedBelow(table, 45, 1), testing::IsEmpty());
     // The inference pass's report: a row for every ZMW, in input order.
     const std::vector<std::string> report = Lines(ReadFile(dir_ / "out.plexo.report"));
     ASSERT_EQ(report.size(), fixture.zmws.size() + 1);
@@ -253,6 +286,43 @@
     }
     for (const char* name : {"out.bam", "out.bam.vxi", "out.consensusreadset.xml", "out.json"}) {
         EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    }
+}
+
+// --guess-min-count is the smallest number of ZMWs a picked pair has: a pair with exactly that
+// many is picked, one with a ZMW fewer is not.
+TEST_F(InferenceTest, GuessMinCountLeavesRarerPairsOut) {
+    // An odd number of ZMWs, each with one of two barcodes: one pair is rarer than the other.
+    FixtureOptions options;
+    options.prefix = dir_ / "movie";
+    options.zmws = 201;
+    options.barcodes = 2;
+    options.mutatedPercent = 0;
+    options.unbarcodedPercent = 0;
+    WriteBarcodeSet(dir_ / "set.fasta", fixtures::WriteFixture(options), 96, true);
+    const auto infer = [this](const std::optional<int64_t> minCount) {
+        std::vector<std::string> arguments{"--same", "--guess", "45", "--guess-only"};
+        if (minCount) {
+            arguments.emplace_back("--guess-min-count");
+            arguments.push_back(std::to_string(*minCount));
+        }
+        // The table read below is then the one of this run.
+        fs::remove(dir_ / "out.plexo.guess");
+        const auto outcome = Run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return test::TableRows(ReadFile(dir_ / "out.plexo.guess"));
+    };
+    const std::map<std::string, int64_t> counts = PickedCounts(infer(std::nullopt));
+    ASSERT_THAT(counts, testing::SizeIs(2));
+    const auto [rarer, commoner] =
+        std::minmax_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    ASSERT_LT(rarer->second, commoner->second);
+
+    EXPECT_EQ(PickedCounts(infer(rarer->second)), counts);
+    for (const int64_t minCount : {rarer->second + 1, commoner->second}) {
+        SCOPED_TRACE(minCount);
+        EXPECT_THAT(PickedPairs(infer(minCount)), testing::ElementsAre(commoner->first));
     }
 }
 
@@ -347,6 +417,7 @@
         }
         ASSERT_EQ(fields.size(), 7U) << table[i];
         EXPECT_EQ(fields[4], "1");
+        EXPECT_EQ(fields[6], "1") << "not picked at a --guess-min-count of 1: " << table[i];
         names.push_back(fields[2] + "--" + fields[3]);
         means.push_back(std::stoi(fields[5]));
     }
